Region picking tests a geometry vertex by vertex against the side planes of the frustum, and crossing mode may then go on to its triangles. It does so even when the geometry's own bounding box already shows that the mesh lies wholly inside, or wholly outside one plane. For a large mesh this is wasted work on each region pick. Where preparation has derived the bounds, use them to settle such objects without visiting their vertices, and test the remaining ones only against planes the box leaves undecided. Which objects are picked must stay the same.

Today geometryInFrustum goes straight to the coordinates. In Window mode it calls outsideAny for the vertices until one is outside, and in Crossing mode until one is inside. outsideAny walks the four planes of the frustum for each vertex. If crossing mode finds no vertex inside, the triangles go through triangleCrosses, which asks outsideOnePlane first and then clips against all four planes. The record's boundsMin and boundsMax play no part in any of these decisions beyond setting the tolerance for clipping the triangles.

The worst case is also the most ordinary one: a window drawn generously around a big mesh. Every vertex is inside, so no loop ends early. Crossing mode has the opposite worst case, an object near the rectangle whose vertices are all outside. There the vertex loop runs to the end and the triangle loop follows. The world box test in objectInFrustum probably catches many of those, but a rotated mesh has a world box that is looser than its own box, so some will pass it.

The planes are already carried into the geometry's coordinates when this function runs, so the geometry's own box can be tested directly. For each plane two corners matter. If the corner farthest on the inner side is outside, the whole box is outside. If the corner farthest on the outer side is not outside, the plane can never exclude anything in the box. boxOutsideFrustum already picks the first corner, so I move that selection into innerCorner and get the second corner by exchanging the two box arguments.

This gives three outcomes. A box outside one plane means false in both modes. A box inside all four planes means true in both modes, provided there is a vertex. Otherwise some planes remain undecided, and I collect those in a small OpenPlanes value that the vertex and triangle helpers iterate over. I prefer a compact list to a bit mask, because the inner loops then stay plain range loops without an extra branch for each plane.

Take a frustum with its apex at the origin, looking down negative z, with its right side on x = -z. That plane has normal (0.7071, 0, 0.7071) and offset 0. A mesh of 1000 vertices with bounds (-1, -1, -6) to (1, 1, -4) has its outer corner at x = 1, z = -4, at distance about -2.12. By symmetry the other three planes give the same value. In Window mode the present lines evaluate 1000 times four distances before returning true. The new lines evaluate four for the rejection and four for the open planes, then return true.

Now take bounds (4.5, -1, -6) to (7, 1, -4) with the same frustum. For the right plane the inner corner is at about -1.06 and the outer corner at about 2.12, so this plane stays open. The left plane's outer corner is at about -6.01, and the top and bottom ones are at about -2.12, so those three drop out. Each vertex then needs one distance instead of up to four. If the mesh runs diagonally from x = 4.5, z = -4 to x = 7, z = -6, all its vertices can be outside the right plane, and crossing mode must answer false.

That second example suggests one more shortcut. When only one plane is open and the crossing loop has found no vertex inside, every vertex is outside that same plane. No triangle can then reach the frustum, so the function can return false before it computes a tolerance or looks at an index. With two or more open planes the vertices may be outside different ones, and the triangle test is still needed.

The results should not move through rounding either. planeDistance is a sum of products, and each product is largest at the outer corner and smallest at the inner one. Rounding preserves that order, so a vertex within the box cannot compare differently from what the corner promises. Skipping a plane in the clipping loop is safe for the same reason: clipping a triangle that lies wholly on the inner side should leave it as it is, apart from rounding in interpolated points.

A geometry without vertices needs care. The present loops give true for Window and false for Crossing in that case, since there is nothing to visit. If a box had been left behind with no coordinates, the shortcut for a fully enclosed box would answer true for Crossing. I therefore settle an empty vertex range first, with exactly the present answers. A plane whose normal is zero also works: both corners give the same constant distance, so the plane either rejects the box or drops out.

The box may be used only if it exists. The comment in clipTolerance says that an unprepared geometry has the empty box, with max below min, so hasBox checks for that and also requires the GEOMETRY_BOUNDS bit. Without a usable box all four planes stay open and the work is the same as today. One assumption remains: the box must enclose the current coordinates. Region picking probably sees only prepared versions, but it still has to be checked that coordinates replaced after preparation cannot arrive here with old bounds. Coordinates that are not numbers fall outside this guarantee as well.

I considered doing this in objectInFrustum, next to the world box test, but that would leave geometryInFrustum slow for direct callers and would not let it narrow the planes. Testing the box's eight transformed corners in world space is also possible, but it costs more and adds rounding. The public signatures stay as they are, so the selection service needs no change.

A test should compare each answer with and without the bounds bit on the same record, in both modes. The useful cases are a box fully inside, a box outside one plane, a box across a single plane with all vertices outside, and a large triangle around the frustum with no vertex inside. A record with bounds but no vertices should give true for Window and false for Crossing.

@@ -20,16 +20,26 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-bool outsideAny(const SelectionFrustum& f, const Vec3f& p) {
-    for (const SidePlane& plane : f.planes) {
+// The planes of a frustum that still have to be tested: those the box of
+// the geometry leaves undecided, or all four when it has no box.
+struct OpenPlanes {
+    int count = 0;
+    SidePlane planes[4];
+
+    const SidePlane* begin() const { return planes; }
+    const SidePlane* end() const { return planes + count; }
+};
+
+bool outsideAny(const OpenPlanes& open, const Vec3f& p) {
+    for (const SidePlane& plane : open) {
         if (planeDistance(plane, p) > 0.0f) return true;
     }
     return false;
 }
 
 // The plane (if any) that all three points lie outside of.
-bool outsideOnePlane(const SelectionFrustum& f, const Vec3f& a, const Vec3f& b, const Vec3f& c) {
-    for (const SidePlane& plane : f.planes) {
+bool outsideOnePlane(const OpenPlanes& open, const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    for (const SidePlane& plane : open) {
         if (planeDistance(plane, a) > 0.0f && planeDistance(plane, b) > 0.0f &&
             planeDistance(plane, c) > 0.0f)
             return true;
@@ -37,21 +47,46 @@
     return false;
 }
 
-bool triangleCrosses(const SelectionFrustum& f, const Vec3f& a, const Vec3f& b, const Vec3f& c,
+bool triangleCrosses(const OpenPlanes& open, const Vec3f& a, const Vec3f& b, const Vec3f& c,
                      float tolerance) {
-    if (outsideOnePlane(f, a, b, c)) return false;
+    if (outsideOnePlane(open, a, b, c)) return false;
     ClipPolygon polygons[2];
     polygons[0].count = 3;
     polygons[0].points[0] = a;
     polygons[0].points[1] = b;
     polygons[0].points[2] = c;
     int current = 0;
-    for (const SidePlane& plane : f.planes) {
+    for (const SidePlane& plane : open) {
         clipPolygon(polygons[current], plane, tolerance, polygons[current ^ 1]);
         current ^= 1;
         if (polygons[current].count == 0) return false;
     }
     return true;
+}
+
+// The corner of a box farthest on the inner side of the plane. With boxMin
+// and boxMax exchanged it is the corner farthest on the outer side.
+Vec3f innerCorner(const SidePlane& plane, const Vec3f& boxMin, const Vec3f& boxMax) {
+    return {plane.normal.x > 0.0f ? boxMin.x : boxMax.x,
+            plane.normal.y > 0.0f ? boxMin.y : boxMax.y,
+            plane.normal.z > 0.0f ? boxMin.z : boxMax.z};
+}
+
+// Whether preparation has derived a box that encloses the vertices.
+bool hasBox(const scene::GeometryRecord& g) {
+    return (g.state & scene::GEOMETRY_BOUNDS) != 0 && g.boundsMax.x >= g.boundsMin.x;
+}
+
+// Leaves out the planes that have the whole box on their inner side: no
+// vertex and no part of a triangle can lie outside of those.
+OpenPlanes openPlanes(const SelectionFrustum& local, const scene::GeometryRecord& g) {
+    const bool boxed = hasBox(g);
+    OpenPlanes open;
+    for (const SidePlane& plane : local.planes) {
+        if (boxed && planeDistance(plane, innerCorner(plane, g.boundsMax, g.boundsMin)) <= 0.0f) continue;
+        open.planes[open.count++] = plane;
+    }
+    return open;
 }
 
 float clipTolerance(const scene::GeometryRecord& g) {
@@ -98,10 +133,7 @@
     for (const SidePlane& plane : frustum.planes) {
         // The corner farthest on the inner side: if even it is outside, the
         // whole box is.
-        const Vec3f inner = {plane.normal.x > 0.0f ? boxMin.x : boxMax.x,
-                             plane.normal.y > 0.0f ? boxMin.y : boxMax.y,
-                             plane.normal.z > 0.0f ? boxMin.z : boxMax.z};
-        if (planeDistance(plane, inner) > 0.0f) return true;
+        if (planeDistance(plane, innerCorner(plane, boxMin, boxMax)) > 0.0f) return true;
     }
     return false;
 }
@@ -130,17 +162,29 @@
 bool geometryInFrustum(const scene::GeometryRecord& g, const SelectionFrustum& local, RegionMode mode) {
     const int vertexCount = g.vertexCount < g.coords.count() ? g.vertexCount : g.coords.count();
     const Vec3f* coords = g.coords.data();
+    // Without vertices nothing is outside and nothing touches, whatever
+    // the box says.
+    if (vertexCount <= 0) return mode == RegionMode::Window;
+
+    // The geometry's own box is tighter than the world box of a rotated
+    // object and often decides without a look at the vertices.
+    if (hasBox(g) && boxOutsideFrustum(local, g.boundsMin, g.boundsMax)) return false;
+    const OpenPlanes open = openPlanes(local, g);
+    if (open.count == 0) return true;
 
     if (mode == RegionMode::Window) {
         for (int v = 0; v < vertexCount; ++v) {
-            if (outsideAny(local, coords[v])) return false;
+            if (outsideAny(open, coords[v])) return false;
         }
         return true;
     }
 
     for (int v = 0; v < vertexCount; ++v) {
-        if (!outsideAny(local, coords[v])) return true;
-    }
+        if (!outsideAny(open, coords[v])) return true;
+    }
+    // With a single open plane every vertex is outside that same plane, and
+    // so is every triangle.
+    if (open.count == 1) return false;
     // No vertex inside: only a triangle that passes through the frustum
     // (or around it, as a large triangle seen from close by does) can
     // still touch it.
@@ -151,7 +195,7 @@
         const int32_t i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;
-        if (triangleCrosses(local, coords[i0], coords[i1], coords[i2], tolerance)) return true;
+        if (triangleCrosses(open, coords[i0], coords[i1], coords[i2], tolerance)) return true;
     }
     return false;
 }
